The help page test chooses the client's language through LANG alone. LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, yet they are cleared and never tried, so a client that ignored them would still pass. The test also only looks for the expected texts, so a page that mixes Japanese and English can pass as well. Please cover LC_ALL winning over LANG in both directions, and LC_MESSAGES and LANGUAGE turning an English LANG into a Japanese page. In every row, the known texts of the other language must be absent from the page.

At present each data row carries one `lang` string and one `lines` list. The test removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` from the inherited environment, inserts `LANG` with the row's value, and then requires `page.contains(line)` for each expected text. The removal is right, because a variable inherited from the developer's shell must not decide the result. Its side effect is that the three variables are always unset when the client runs, so the test says nothing about whether the client obeys them.

The comment above the removal already states the rule: these variables take precedence over `LANG`, and an inherited `LC_ALL=en_GB.UTF-8` would give the Japanese row an English page. That is a statement about the client's behaviour, and it deserves a check of its own. Many users set `LC_MESSAGES` or `LANGUAGE` precisely because they want messages in a language other than the one `LANG` names. A client that read `LANG` directly would fail them while all three present rows stayed green.

The second weakness is in the final loop. It is a one-sided search: it proves that the wanted texts are there, not that the unwanted ones are gone. Take a Japanese page that holds all six Japanese strings and also a stray `Options:` heading. Under the present loop every `contains` call returns true and the row passes. With a second list holding the English texts, the search for `Options:` succeeds where it must not, and the row fails with the whole page as its message.

To express the variables I replace the `lang` column with a `settings` list of `NAME=value` strings. Keeping `lang` and adding a pair of columns for one overriding variable would also work, but the three plain rows would then carry empty fields, and the test function would need a branch for them. With a list, the plain rows hold one entry, the precedence rows hold two, and a single loop inserts them all. Splitting with `section` at the first equals sign gives the name, and everything after that sign is the value, so `LC_ALL=ja_JP.UTF-8` becomes `LC_ALL` and `ja_JP.UTF-8`.

The order of operations matters. The three variables must still be removed first, and the row's own settings inserted afterwards, otherwise a row would lose the very variable it is about. For the row with `LANG=en_GB.UTF-8` and `LC_ALL=ja_JP.UTF-8`, the client therefore sees exactly that pair among the variables handled here, and the page must be Japanese. The present function has no means of describing this input, since a row can only supply a value for `LANG`.

I test `LC_ALL` in both directions. The English direction, with `LANG=ja_JP.UTF-8`, is the situation the comment describes, and the Japanese direction shows that the override can also select a translation. For `LC_MESSAGES` and `LANGUAGE` I only go from English to Japanese, because that requires the client to find and load the Japanese texts rather than merely fall back to the source language. `LANGUAGE` gets the bare value `ja`, as it holds language names rather than a locale with an encoding. I pair it with a real `LANG` and not with `C`, because GNU gettext ignores `LANGUAGE` in the C locale and I do not want the row to depend on that corner.

The Japanese texts now serve several rows, both as wanted and as unwanted strings, so they move into a named list beside `english`. Their contents stay as they are, including the `--help-all` line, which has no counterpart in the English list. I leave that asymmetry alone: the English wording of that option is probably specific to the Qt version, and the purpose here does not need it.

The absence check is limited to texts the test already knows, so it cannot notice a foreign sentence in neither list. That is enough to pin down the usage line, the description, the options heading and the help and version options. The comments on the class and on the shared list also change, because they speak of a `LANG` value per row and of a list shared by two rows.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Runs the client as a child process once per data row and searches what it prints for the texts
-// expected in that row's language. Each row pairs a LANG value with those texts, so the locale
-// reaches the client through its environment alone.
+// expected in that row's language, and for those of the other language, which must be absent. Each
+// row pairs its locale variables with these two lists, so the locale reaches the client through its
+// environment alone.
 class HelpPageTest : public QObject
 {
     Q_OBJECT
@@ -19,30 +20,43 @@
 
 void HelpPageTest::helpFollowsTheLocale_data()
 {
-    QTest::addColumn<QString>("lang");
+    // Environment variables to set, each as NAME=value.
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("absentLines");
 
-    // Shared by two rows: with "C", where no language is chosen, the page must read as it does for
-    // en_GB.
+    // Each list is expected in the rows of its own language and must be absent in the others. With
+    // "C", where no language is chosen, the page must read as it does for en_GB.
     const QStringList english{"Usage: ", "Posts and follows #skirmish updates from one account in one window.",
                               "Options:", "-h, --help     Displays help on commandline options.",
                               "-v, --version  Displays version information."};
-    QTest::newRow("Japanese") << "ja_JP.UTF-8"
-                              << QStringList{"使い方: ",
-                                             "ひとつのアカウントの #skirmish の投稿を、ひとつのウィンドウで投稿して"
-                                             "追いかけます。",
-                                             "オプション:",
-                                             "-h, --help     コマンドラインオプションのヘルプを表示します。",
-                                             "--help-all     Qt 固有のオプションを含むヘルプを表示します。",
-                                             "-v, --version  バージョン情報を表示します。"};
-    QTest::newRow("English") << "en_GB.UTF-8" << english;
-    QTest::newRow("no language chosen") << "C" << english;
+    const QStringList japanese{"使い方: ",
+                               "ひとつのアカウントの #skirmish の投稿を、ひとつのウィンドウで投稿して"
+                               "追いかけます。",
+                               "オプション:",
+                               "-h, --help     コマンドラインオプションのヘルプを表示します。",
+                               "--help-all     Qt 固有のオプションを含むヘルプを表示します。",
+                               "-v, --version  バージョン情報を表示します。"};
+    QTest::newRow("Japanese") << QStringList{"LANG=ja_JP.UTF-8"} << japanese << english;
+    QTest::newRow("English") << QStringList{"LANG=en_GB.UTF-8"} << english << japanese;
+    QTest::newRow("no language chosen") << QStringList{"LANG=C"} << english << japanese;
+
+    // The variables that take precedence over LANG, each against a LANG of the other language.
+    QTest::newRow("LC_ALL Japanese") << QStringList{"LANG=en_GB.UTF-8", "LC_ALL=ja_JP.UTF-8"}
+                                     << japanese << english;
+    QTest::newRow("LC_ALL English") << QStringList{"LANG=ja_JP.UTF-8", "LC_ALL=en_GB.UTF-8"}
+                                    << english << japanese;
+    QTest::newRow("LC_MESSAGES Japanese") << QStringList{"LANG=en_GB.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}
+                                          << japanese << english;
+    QTest::newRow("LANGUAGE Japanese") << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=ja"}
+                                       << japanese << english;
 }
 
 void HelpPageTest::helpFollowsTheLocale()
 {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, settings);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, absentLines);
 
     // Declared before the process, so it is destroyed after it and the folder outlasts the client.
     QTemporaryDir workingDirectory;
@@ -50,10 +64,12 @@
     client.setWorkingDirectory(workingDirectory.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These take precedence over LANG: an inherited LC_ALL=en_GB.UTF-8 would give the Japanese row
-    // an English page.
+    // an English page. A row that is about one of them sets it again below.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    for (const QString &setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
     client.setProcessEnvironment(environment);
     // The client's own main (with a hook that would close a window, which
     // --help never shows).
@@ -67,6 +83,9 @@
     // line must agree exactly.
     for (const QString &line : lines)
         QVERIFY2(page.contains(line), qPrintable(page));
+    // A page that mixes both languages would satisfy the search above.
+    for (const QString &line : absentLines)
+        QVERIFY2(!page.contains(line), qPrintable(page));
 }
 
 QTEST_GUILESS_MAIN(HelpPageTest)
